When the temporary PDF is cut short or cannot be read back completely, WriteReportPdf still saves whatever bytes it got over the user's file and returns success. It should return a one-line reason instead and leave the file at path untouched, so a good earlier report is not lost.

WriteReportPdf opens the temporary PDF, checks only that the open succeeds, and passes the result of pdf.readAll() straight to SaveWholeFile. QFile::readAll has no return value for failure: after a read error it gives the bytes read so far, or an empty array, and the error shows only in pdf.error(). A file that was already incomplete on disk, for example because the temporary folder filled up while the pages were written, reads back without any error. SaveWholeFile protects against a crash or a full disk during its own write, but it cannot know that the content it receives is incomplete. It therefore replaces the old file faithfully with a broken one.

I keep the bytes in a variable and check them twice before saving. A value of pdf.error() other than NoError returns the system's reason. Then IsWholePdf looks for the %%EOF marker in the last 32 bytes, because a PDF ends with that marker and a truncated one normally lacks it. PrintJob::End() probably catches some write failures, but I have not confirmed that it catches a short write, and the finished bytes are the direct evidence. Testing for an empty array alone would miss a file that lost only its last pages. Parsing the document would be far more than this needs.

Suppose a complete report has 48000 bytes and only the first 30000 reach the temporary file. Today those 30000 bytes replace the file at path, and the function returns an empty QString if the save succeeds. With the check, the tail has no marker, so the function returns "out.pdf: the PDF was cut short; the temporary folder may be full" for the path out.pdf, and SaveWholeFile is not called. A temporary file of 0 bytes ends the same way, since right(32) of an empty array is empty. A complete PDF ending in "%%EOF" and a line feed passes and is saved as before.

I search the tail rather than require an exact ending, so a different line ending after the marker does no harm. The wording says "may be full" because the missing marker proves the truncation but not its cause. A test should pin down that a normal report still returns an empty text and leaves a file with the marker near its end. If the temporary folder can be limited in size, a second test should check that an existing file at path keeps its content and that the returned reason is not empty.

@@ -22,6 +22,14 @@
 TextPages PagesOf(const BatchReport& report) {
     return ReportTextPages(report.document, report.settings, report.indexSettings.BodyFontSize,
                            QStringLiteral("Tallyport report"), FallbackFace);
+}
+
+// Whether the bytes are a PDF written to its end: the end-of-file marker
+// stands in its last line. A PDF cut short, by a temporary folder that filled
+// up say, lacks it.
+bool IsWholePdf(const QByteArray& bytes) {
+    constexpr int TailLength = 32;
+    return bytes.right(TailLength).contains("%%EOF");
 }
 
 } // namespace
@@ -59,7 +67,14 @@
     QFile pdf(made);
     if (!pdf.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: the PDF could not be made: %2").arg(path, pdf.errorString());
-    const FileResult saved = SaveWholeFile(path, pdf.readAll());
+    // The save replaces the file at path, so a damaged PDF must stop here.
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: the PDF could not be read: %2").arg(path, pdf.errorString());
+    if (!IsWholePdf(bytes))
+        return QStringLiteral("%1: the PDF was cut short; the temporary folder may be full")
+            .arg(path);
+    const FileResult saved = SaveWholeFile(path, bytes);
     if (!saved && !saved.newContentInPlace)
         return saved.error;
     return QString();
